The log channel and punishment tests mostly start from a fresh configuration, so several regressions could pass unseen. A refused command could clear a log channel or punishment set earlier, saving one setting could lose the other, and showing a setting could write the configuration file. Replacing one log channel with another is not exercised, nor are these commands when typed by an administrator who is not whitelisted or by a plain member. Please cover these cases so that a setting an administrator relies on cannot change unnoticed. The bot's behaviour and the existing checks stay as they are.

The weakness in these tests is their starting point. In the test for a channel where the bot cannot post embeds, `log_channel_id` is empty before the command is typed, and the check afterwards is `EXPECT_FALSE(config().log_channel_id)`. That catches a refusal that stores the refused channel too early. It cannot catch a refusal that resets the setting, because an empty value reset to empty looks the same.

A concrete case shows the difference. Suppose the handler assigned `std::nullopt` to `log_channel_id` before returning its warning. Under the present lines the value is empty before and after, so the test passes. If the channel is `h.g.announcement` beforehand and the check compares with that same id, the value read back is `std::nullopt` and the test fails. For an administrator this is the worse fault, since alerts would stop after a mistyped command.

I therefore run that refusal twice over one list of starting values, first `std::optional<Snowflake>()` and then `h.g.announcement`. Each round assigns `before`, types the command and compares the setting with `before`. In the first round the comparison is exactly the old emptiness check, so nothing is loosened. The checks that no file exists and that `no_embeds` holds no message run in both rounds. A separate test for the second starting value would repeat the narrowed role and the overwrite for one different assignment, so a loop fits better.

The punishment has the same blind spot. The existing refusals start from `kick`, which is what the fixture holds, so a refusal that put the starting value back would go unnoticed. The new test sets `ban` by command, asserts that the file says `ban`, and then tries `softban` and a quoted empty string. After each refusal both the memory and the file must still say `ban`. A handler that fell back to `kick` on `softban` would leave `kick` in memory, and the first of those two comparisons would report it.

That test ends by typing the bare punishment command and expecting `ban` in the answer. This closes a second gap. The display test reads what the fixture holds or what the test assigns through `config()`, and neither value was set by a command. Setting by command and then showing by command is what an administrator actually does, so at least one test should go through both.

The display text is now needed in three places, differing only in the stored value. I put it in a small function, `shown_punishment`, which returns the whole answer around that value. For `kick` and `anything` it yields the same strings that the display test spells out now, so those two checks keep their strength. The refusal warning stays written out, because one more occurrence does not justify another helper.

Showing a setting should also leave the disk alone. The log display test already checks that an invalid id stays in memory, but it says nothing about the file, and the punishment display test does not look at the file either. I add `EXPECT_TRUE(config_file().is_null())` at the end of both. The tests assign through `config()`, which does not write by itself, so any file present at that point would come from a display command.

For the log channel I add a test in which a second channel replaces the first. Each round sets the channel, checks the confirmation, the test alert, the memory and the file, and then shows the setting. With only one channel ever set by command, a handler that kept the first value once it existed would pass. In the new second round the memory and file would still hold `first` where `second` is expected.

One detail of the fixture limits what this test can ask of the first channel. `replies()` returns the bot's messages newer than a mark taken from the channel where the command is typed, and the first round's alert is posted after its confirmation. Reading the first channel through `replies()` later could therefore pick up that old alert if no display command had come in between. I read each alert straight after its own command, where exactly one message is expected, and make no claim about later traffic in the first channel.

Both settings belong to one configuration file per guild, so I also want a test that changes them in turn. It sets the punishment to `ban`, then the log channel, and checks that `ban` is still in memory and in the file. Then it sets `quarantine` and checks that the log channel is still there. The values differ from the starting ones on purpose: if `kick` were used, a save that rebuilt the configuration from its defaults could look correct.

The last case concerns the author. The fixture behind `LogTest` and `PunishmentTest` whitelists the administrator, and the program's rule is that commands changing settings obey the owner and whitelisted administrators. I name the plain `CommandTest` fixture `UntrustedAuthorTest` and let the administrator and the member each try both commands. Neither stored value matches what they ask for, so a command that went through would show in `punishment`, in `log_channel_id`, in the file or as an alert in `logs`.

I deliberately do not check what the bot answers to those authors. The wording of that refusal is a matter of its own and probably belongs with tests of who may use the commands, which I would still have to check. What matters here is that the settings hold. The alternative of emptying the whitelist inside a `LogTest` case would work too, but it would undo the fixture's setup in the test body, and the alias says directly which situation is meant.

I keep every new test small in the number of commands it types. The emulated Discord has rate limits, and time stands still while a command settles, so a long series of answers in one channel could probably be held back and make a test fail for an unrelated reason. None of the new tests needs more than four answers in the invoking channel. This is also why the `ban` refusals form their own test instead of doubling the rounds of the existing one.

Only tests change here, so the bot behaves as before. The channels are created before any log channel is set, so their creation cannot bring an alert into a channel whose messages are counted. What the cases pin down together is simple: an accepted command changes its own setting in memory and on disk, and a refused command, a display or an untrusted author leaves both where they were.

@@ -8,6 +8,14 @@
 
 using LogTest = TrustedCommandTest;
 using PunishmentTest = TrustedCommandTest;
+// Here the guild's administrator is not whitelisted, so only the owner may change a setting.
+using UntrustedAuthorTest = CommandTest;
+
+// The answer to the punishment command typed without an argument.
+std::string shown_punishment(const std::string& stored) {
+    return std::string(kDocs) + "Current punishment type: `" + stored +
+           "`\nValid options: `quarantine`, `kick`, `ban`";
+}
 
 TEST_F(LogTest, WithoutAChannelTellsTheSetting) {
     admin_types("!dovaraze log");
@@ -26,6 +34,8 @@
     admin_types("!dovaraze log");
     EXPECT_EQ(reply_text(), std::string(kWarn) + "Current log channel is invalid or deleted.");
     EXPECT_EQ(config().log_channel_id, std::optional<Snowflake>(gone));
+    // None of the three displays wrote the configuration either.
+    EXPECT_TRUE(config_file().is_null());
 }
 
 TEST_F(LogTest, SetsTheChannelSavesItAndSendsATestAlertThere) {
@@ -55,6 +65,23 @@
     EXPECT_EQ(config_file()["log_channel_id"], logs);
 }
 
+TEST_F(LogTest, ASecondChannelReplacesTheFirst) {
+    const Snowflake first = h.discord.create_channel(h.g.guild, emulator::ChannelSpec("first-log"));
+    const Snowflake second = h.discord.create_channel(h.g.guild, emulator::ChannelSpec("second-log"));
+    h.settle();
+    for (const Snowflake logs : {first, second}) {
+        SCOPED_TRACE(channel_mention(logs));
+        admin_types("!dovaraze log " + channel_mention(logs));
+        EXPECT_EQ(reply_embed()["description"], "DovaRaze alerts will now be sent to " + channel_mention(logs));
+        EXPECT_EQ(reply_embed(logs)["title"], std::string(kFire) + "DovaRaze Test Alert");
+        EXPECT_EQ(config().log_channel_id, std::optional<Snowflake>(logs));
+        EXPECT_EQ(config_file()["log_channel_id"], logs);
+        // What one command set, the next one shows.
+        admin_types("!dovaraze log");
+        EXPECT_EQ(reply_text(), std::string(kDocs) + "Current log channel: " + channel_mention(logs));
+    }
+}
+
 TEST_F(LogTest, TheInvokingChannelGetsBothConfirmationFirst) {
     admin_types("!dovaraze log " + channel_mention(h.g.text));
     // With the log channel also the invoking one, both embeds land in one list and their order can
@@ -75,26 +102,33 @@
     settings.overwrites = {{h.g.bot_role, 0, 0, perm::embed_links}};
     const Snowflake no_embeds = h.discord.create_channel(h.g.guild, settings);
     h.settle();
-    admin_types("!dovaraze log " + channel_mention(no_embeds));
-    EXPECT_EQ(reply_text(), std::string(kWarn) + "I need permissions to send messages and embed links in " +
-                                channel_mention(no_embeds) + "!");
-    // The permission check has to come before anything is stored, saved or posted; these three
-    // lines would each catch a step done too early.
-    EXPECT_FALSE(config().log_channel_id);
-    EXPECT_TRUE(config_file().is_null());
-    EXPECT_TRUE(h.discord.messages(no_embeds).empty());
+    // First with no log channel, then with one already set: a refusal that cleared the setting
+    // would pass unseen in the first round, where there is nothing to clear.
+    for (const auto& before : {std::optional<Snowflake>(), std::optional<Snowflake>(h.g.announcement)}) {
+        SCOPED_TRACE(before ? "a channel was set" : "no channel was set");
+        config().log_channel_id = before;
+        admin_types("!dovaraze log " + channel_mention(no_embeds));
+        EXPECT_EQ(reply_text(), std::string(kWarn) + "I need permissions to send messages and embed links in " +
+                                    channel_mention(no_embeds) + "!");
+        // The permission check has to come before anything is stored, saved or posted; these three
+        // lines would each catch a step done too early.
+        EXPECT_EQ(config().log_channel_id, before);
+        EXPECT_TRUE(config_file().is_null());
+        EXPECT_TRUE(h.discord.messages(no_embeds).empty());
+    }
 }
 
 TEST_F(PunishmentTest, ShowsTheStoredValueAndTheValidOnes) {
     admin_types("!dovaraze punishment");
-    EXPECT_EQ(reply_text(), std::string(kDocs) +
-                                "Current punishment type: `kick`\nValid options: `quarantine`, `kick`, `ban`");
+    EXPECT_EQ(reply_text(), shown_punishment("kick"));
     // A value outside the valid three is shown as it is stored: the display does not validate it
     // or fall back to `kick`.
     config().punishment = "anything";
     admin_types("!dovaraze punishment");
-    EXPECT_EQ(reply_text(), std::string(kDocs) +
-                                "Current punishment type: `anything`\nValid options: `quarantine`, `kick`, `ban`");
+    EXPECT_EQ(reply_text(), shown_punishment("anything"));
+    // Neither display changed the value or wrote the configuration.
+    EXPECT_EQ(config().punishment, "anything");
+    EXPECT_TRUE(config_file().is_null());
 }
 
 TEST_F(PunishmentTest, SetsAValidTypeInAnyCase) {
@@ -143,6 +177,53 @@
     }
 }
 
+// The refusals above start from `kick`, which the fixture holds anyway: one that put it back would
+// pass there. Here another value is set and saved first, and the display confirms it at the end.
+TEST_F(PunishmentTest, ARefusalKeepsTheValueSetBefore) {
+    admin_types("!dovaraze punishment ban");
+    ASSERT_EQ(config_file()["punishment"], "ban");
+    for (const char* typed : {"softban", "\"\""}) {
+        SCOPED_TRACE(typed);
+        admin_types(std::string("!dovaraze punishment ") + typed);
+        EXPECT_EQ(reply_text(),
+                  std::string(kWarn) + "Invalid punishment type. Please use one of: `quarantine`, `kick`, `ban`");
+        EXPECT_EQ(config().punishment, "ban");
+        EXPECT_EQ(config_file()["punishment"], "ban");
+    }
+    admin_types("!dovaraze punishment");
+    EXPECT_EQ(reply_text(), shown_punishment("ban"));
+}
+
+// Both settings go to the guild's one configuration file: saving either must carry the other along.
+TEST_F(PunishmentTest, ChangingOneSettingKeepsTheOther) {
+    const Snowflake logs = h.discord.create_channel(h.g.guild, emulator::ChannelSpec("dovaraze-log"));
+    h.settle();
+    admin_types("!dovaraze punishment ban");
+    admin_types("!dovaraze log " + channel_mention(logs));
+    EXPECT_EQ(config().punishment, "ban");
+    EXPECT_EQ(config_file()["punishment"], "ban");
+    admin_types("!dovaraze punishment quarantine");
+    EXPECT_EQ(config().log_channel_id, std::optional<Snowflake>(logs));
+    EXPECT_EQ(config_file()["log_channel_id"], logs);
+}
+
+TEST_F(UntrustedAuthorTest, ChangesNeitherSetting) {
+    const Snowflake logs = h.discord.create_channel(h.g.guild, emulator::ChannelSpec("dovaraze-log"));
+    h.settle();
+    // Neither value is the one asked for below, so a command that went through would show.
+    config().punishment = "ban";
+    config().log_channel_id = h.g.announcement;
+    for (const Snowflake author : {h.g.admin, h.g.member}) {
+        SCOPED_TRACE(mention(author));
+        type(author, "!dovaraze punishment quarantine");
+        type(author, "!dovaraze log " + channel_mention(logs));
+        EXPECT_EQ(config().punishment, "ban");
+        EXPECT_EQ(config().log_channel_id, std::optional<Snowflake>(h.g.announcement));
+        EXPECT_TRUE(config_file().is_null());
+        EXPECT_TRUE(h.discord.messages(logs).empty());
+    }
+}
+
 // A refusal that repeats a long argument would pass Discord's 2000 characters: it is cut, so the
 // administrator still sees it.
 TEST_F(LogTest, ARefusalRepeatingALongArgumentStillReachesTheChannel) {
